In the path column, the folder and the file name are drawn in one colour, so in a list of long paths the name is hard to pick out, although it is what the user looks for. The window should be able to ask for a paler folder by setting the delegate's dynamic property "folderOpacity" to a percentage of the text colour's opacity. The file name keeps its full colour. The folder must stay readable at low values, and disabled cells should keep a single colour. Without the property, cells must look as they do today.

The delegate already treats one column as paths. When index.column() equals m_pathColumn, paint passes the text through ElidePath, so that a long path fits its cell. After that the column gets no further special treatment. The painter receives one pen, from HighlightedText or Text in the palette, and laid.layout.draw paints the whole string with it. A path such as /home/ann/clips/holiday.mp4 therefore has the same weight from its first slash to its last letter, and the eye has to search for the last separator in each row.

What I want is a visual difference between the folder and the name, without moving any text. Bold type for the name would change its width, and both the elision and the kept layout depend on that width. A paler folder changes only colour, so the measuring with QFontMetrics and the placing of the line remain valid as they are.

The colour could go into the kept layout through its formats, but I prefer not to do that. The palette colour depends on whether the cell is selected, active or enabled, so a layout that holds colours would have to be kept once per state, or it would show a stale colour after a selection change. QTextLayout::draw accepts a list of FormatRange values that apply to that single drawing. With it the layout stays neutral about colour, and the folder's range is built at paint time from the same colour as the pen. An empty list is also the default for that argument, so a cell without a range is drawn by the same call as now.

For the paler shade I lower the alpha of the text colour instead of mixing it with a background colour. A mix would need to know what lies behind the text, which can be the plain base, an alternate row, a selection or a brush from the model. Alpha blends with whatever the style has already painted there. It also works for HighlightedText on a selected row without a separate case. If the palette colour is already translucent, its alpha is scaled and not overwritten.

The wish should be optional, because a delegate that repaints paths differently by default would surprise any window that relies on the present look. The main form creates the delegate with new TTextDelegate(ltvTask), and such an owner can switch the feature on with one setProperty call. A dynamic property suits this, since TTextDelegate is a QObject and the value is a plain number. The name "folderOpacity" then becomes something callers type, so I keep it in one constant with a comment that states its range. A change of a dynamic property does not repaint a view by itself, so the comment also says that a view already on screen has to be updated by its owner.

The value needs sensible limits. When the property is absent, the QVariant is invalid, toInt reports failure, and the result is 100, which means no difference in colour. A value that is not a number is treated in the same way. A number is bounded to the range from 30 to 100. The lower bound matters because a value of 5 would make the folder practically vanish, and the user would then see what looks like a gap before the name. With the bound, 5 gives 30, while 250 gives 100.

Finding the folder is a matter of the last separator. I count the characters up to and including it, and I look for both the forward slash and QDir::separator(), so a native path on Windows is split correctly. On other systems the two are the same character, and a backslash inside a file name is not taken for a separator. If nothing follows the last separator, as in /home/ann/clips/, there is no name to bring out. The length is then 0 and the text stays in one colour. A bare holiday.mp4 also gives 0.

The search has to run on the text as it is shown, because elision changes the positions. At that point o.text holds the result of ElidePath, so a path shortened to …/holiday.mp4 has a folder of two characters. The layout may hold a different string if the text was elided once more to fit a very narrow cell. In that case the last separator may no longer stand before the file name, so I compare laid.layout.text() with o.text and leave the cell in one colour when they differ.

Disabled cells need their own rule. Text from the Disabled group is usually already faint, and lowering its alpha again could make the folder unreadable. The variable group already carries that information when the text is drawn, so the range is built only when group is not QPalette::Disabled. Inactive cells keep the distinction, because a list that loses focus should not change how its paths read.

Take /home/ann/clips/holiday.mp4 in an enabled, unselected cell that is wide enough, with an opaque Text colour. At present all 27 characters are drawn with alpha 255. With "folderOpacity" set to 60, FolderLength returns 16, the range covers /home/ann/clips/ with alpha 255 * 60 / 100, which is 153, and holiday.mp4 keeps alpha 255. Without the property, FolderOpacity returns 100, FolderRange returns an empty list, and the drawing is the same as before.

A test can render one path cell into an image twice, once without the property and once with it at 60. The part with the file name should match away from the boundary at the last separator, and the folder part should differ. A disabled cell, a path that ends in a slash and a cell in another column should match in full. It is also worth checking that layoutsMade does not rise when only the property changes between two paints of the same cell. The range is applied after laidOut returns, so there is no reason for a new layout.

The remaining point is scope. A cell that this delegate does not lay out itself, for example one with more than one line of text, probably goes to Qt's delegate and keeps a single colour. I accept that, because a path with a line break in it is rare. The comment in paint that speaks of the text in its colour also needs a small correction, since a path can now carry two shades.

@@ -3,9 +3,14 @@
 #include "tasks/pathelide.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 // Lays text out in lines of width (one line unless it holds a line break), one under the
@@ -22,6 +27,21 @@
     layout.endLayout();
 }
 
+// The delegate's dynamic property for the path column: how strongly a path's folder is
+// drawn beside its file name, in percent of the text colour's opacity (30 to 100). Not
+// set: the whole path in one colour. It is read at each paint; a view already on screen
+// must be updated by whoever changes it.
+constexpr char kFolderOpacity[] = "folderOpacity";
+// Below this a folder could no longer be read.
+constexpr int kLeastFolderOpacity = 30;
+
+int FolderOpacity(const QObject &delegate)
+{
+    bool isNumber = false;
+    const int percent = delegate.property(kFolderOpacity).toInt(&isNumber);
+    return isNumber ? qBound(kLeastFolderOpacity, percent, 100) : 100;
+}
+
 // A text this delegate lays out itself: one line, nothing but the text in the cell.
 bool PlainOneLine(const QStyleOptionViewItem &o)
 {
@@ -36,6 +56,34 @@
             return false;
     }
     return true;
+}
+
+// How many characters of a path come before its file name, the last separator included;
+// 0 when it has no folder, or no name after the folder.
+int FolderLength(const QString &path)
+{
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    const int native = int(path.lastIndexOf(QDir::separator()));
+    const int length = qMax(slash, native) + 1;
+    return length < path.size() ? length : 0;
+}
+
+// The folder of a path as a range to draw in colour at opacity percent. No range when
+// the whole path is to be drawn alike.
+QVector<QTextLayout::FormatRange> FolderRange(const QString &path, QColor colour, int opacity)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    const int length = FolderLength(path);
+    if (opacity >= 100 || length == 0)
+        return ranges;
+    // Less alpha, not another colour: it suits any background the style has painted.
+    colour.setAlpha(colour.alpha() * opacity / 100);
+    QTextLayout::FormatRange folder;
+    folder.start = 0;
+    folder.length = length;
+    folder.format.setForeground(colour);
+    ranges.append(folder);
+    return ranges;
 }
 }  // namespace
 
@@ -100,11 +148,13 @@
         return;
     o.text = text;
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    if (index.column() == m_pathColumn) {
+    const bool isPath = index.column() == m_pathColumn;
+    if (isPath) {
         const QFontMetrics fm(o.font);
         o.text = ElidePath(text, o.rect.width() - 2 * margin, [&fm](const QString &t) { return fm.horizontalAdvance(t); });
     }
-    // The text in its colour, in the style's place for it: with nothing else in the cell,
+    // The text in its colour (a path's folder may be paler), in the style's place for it:
+    // with nothing else in the cell,
     // the whole cell (asking the style would lay the text out to find its size).
     const QRect textRect = o.rect;
     QPalette::ColorGroup group = (o.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -113,7 +163,14 @@
     const Laid &laid = laidOut(o, textRect, margin);
     painter->save();
     painter->setClipRect(o.rect, Qt::IntersectClip);  // the text stays in its cell, as the style keeps it
-    painter->setPen(o.palette.color(group, (o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    laid.layout.draw(painter, QPointF(textRect.topLeft()) + laid.offset);
+    const QColor colour =
+        o.palette.color(group, (o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(colour);
+    // The folder's shade is given at drawing, so the kept layout serves every state of the
+    // cell. Disabled text is faint already; a text elided once more may have lost its name.
+    QVector<QTextLayout::FormatRange> paler;
+    if (isPath && group != QPalette::Disabled && laid.layout.text() == o.text)
+        paler = FolderRange(o.text, colour, FolderOpacity(*this));
+    laid.layout.draw(painter, QPointF(textRect.topLeft()) + laid.offset, paler);
     painter->restore();
 }
